Pointer presses get stuck when the topmost shown CanvasHost changes while a button or finger is held. The press goes to one host. If a loading screen then appears above it, or the host is hidden, the release goes to the new topmost host or to no host. The first tree is never told that its press ended, so a control there can stay pressed or keep dragging when its panel returns. A host that loses the input while holding a dispatched press should have that press cancelled promptly, without waiting for further input. Where events are delivered and what dispatch() returns should stay the same.

CanvasHost::dispatch() asks inputTarget() for a host on every event and passes the event to that host's canvas. Nothing connects one event to the next, so a PointerDown and its PointerUp reach the same tree only if the topmost shown host is the same both times. That usually holds, but the hosts exist to be shown, hidden and stacked while the app runs, and a loading screen sits above the scene's panels by design.

Take a host A with sorting order 0 and a host B with sorting order 10 that is hidden at first. The user presses the left mouse button on A, so A's canvas handles PointerDown for pointer 0. B is then shown, and the user releases the button. Under the present lines inputTarget() returns B, B's canvas handles the PointerUp, and dispatch() returns true. A hears nothing more about pointer 0, so its event system probably still considers the button held when B goes away.

The second example has no B: A is hidden during the press and no other host is shown. Then inputTarget() returns null and dispatch() returns false before any canvas sees the release. When A is shown again, it still has an open press. With the new lines A receives a PointerCancel for pointer 0 in both examples. B still gets the release in the first one, and dispatch() still returns false in the second.

One alternative is to capture the pointer, which means sending the release to whichever host took the press. I decide against it because a release completes a click, so a button on a covered or hidden panel could fire after the user has lost sight of it. It would also change which host receives events, and callers use inputTarget() to find that host. InputEvent already has PointerCancel, documented as a press that ended without a release, and that is exactly what happens to A.

To send the cancel, the code has to know which presses are open and which host has each one. I keep that in a small file-local list next to the host list, because the bookkeeping concerns dispatch() alone and CanvasHost's interface does not need to grow. Each entry holds the host, the pointer id and the button. The button matters because the mouse is always pointer 0: if left and right are both down and right is released, the left press must stay on record. A PointerCancel carries no useful button, so it clears every entry of its pointer.

A lost press is one whose host is no longer what inputTarget() returns. cancelLostPresses() takes one such entry at a time, erases all entries of that host and pointer, and only then calls handle() on the host's canvas. Left and right held together therefore give one cancel for pointer 0, not two. Erasing first matters because a widget's handler can run arbitrary code, including code that shows or hides hosts. For the same reason the function asks for the target again and searches the list afresh on each round. Every round removes at least one entry and a cancel adds none, so the loop ends.

Calling this only from dispatch() would leave A pressed until the next input event, and a user who holds the mouse still sends none. Anything on A that acts while held would carry on beneath the loading screen. I therefore also call it at the start of lateUpdate(). A host whose object is inactive gets no lateUpdate(), but any other active host does the check for it, and dispatch() covers the case where no host is left running. When no press is open, the cost is one inputTarget() lookup and one search of an empty list.

In dispatch() the check has to come before the test for a null target, otherwise the second example would still fail. The target is looked up after the check, since a cancel handler may have changed which host is on top. The press is recorded before handle() is called, so that if the host goes away inside its own handler, its entry goes with it.

The new list borrows host pointers, so it needs the same care as the host list. The destructor and onDestroy() both remove the host from the list today with identical code. I move that into one helper, forgetHost(), which also drops the host's presses. A host that is being destroyed gets no cancel, because its tree is going away and its handlers have no reason to run at that point. Calling the helper twice is harmless, which matters because onDestroy() is normally followed by the destructor.

A test should use two hosts and a control that records its pointer events. It should press on the lower host, show the upper one, run a frame, and expect the press to have ended without a click. Variants worth pinning down are hiding the only host and then dispatching the release, which must return false, and destroying the pressed host before the release. An ordinary press and release on a single host must still click. Tests that call canvas().handle() directly bypass the list, so nothing changes for them.

@@ -19,9 +19,10 @@
 // Connects the window's events and the scene's frames to the widget trees. An event is translated
 // by toUiInput() and handed by dispatch() to the topmost shown host, while each host lays its tree
 // out in lateUpdate() and UiScreen::draw() paints the shown ones from the bottom up. They share
-// one sorted list of borrowed host pointers, joined in awake() and left on destruction, and the
-// text measurer and pixel scale set by setScreen(). UiScreen::install() must run before hosts can
-// measure text with that screen's fonts.
+// one sorted list of borrowed host pointers, joined in awake() and left on destruction, the list
+// of presses that dispatch() gave to them, and the text measurer and pixel scale set by
+// setScreen(). UiScreen::install() must run before hosts can measure text with that screen's
+// fonts.
 std::vector<CanvasHost*>& allHosts() {
   static std::vector<CanvasHost*> hosts;
   return hosts;
@@ -94,6 +95,55 @@
   return 1 + static_cast<int>(static_cast<std::uint64_t>(finger) % 1000003u);
 }
 
+// A press that dispatch() handed to a host and whose end that host has not seen yet.
+struct Press {
+  CanvasHost* host;
+  int pointerId;
+  // The mouse is one pointer with several buttons, each held and released on its own.
+  InputEvent::Button button;
+};
+
+std::vector<Press>& heldPresses() {
+  static std::vector<Press> presses;
+  return presses;
+}
+
+// Keeps the held presses up to date with an event that is about to go to `host`.
+void trackPress(CanvasHost* host, const InputEvent& e) {
+  using Type = InputEvent::Type;
+  if (e.type != Type::PointerDown && e.type != Type::PointerUp && e.type != Type::PointerCancel)
+    return;
+  // A cancel ends the pointer's presses whatever their button.
+  std::erase_if(heldPresses(), [&e](const Press& p) {
+    return p.pointerId == e.pointerId && (e.type == Type::PointerCancel || p.button == e.button);
+  });
+  if (e.type == Type::PointerDown) heldPresses().push_back({host, e.pointerId, e.button});
+}
+
+// Cancels the presses of hosts that no longer take the input: their release goes elsewhere.
+void cancelLostPresses() {
+  auto& presses = heldPresses();
+  // A handler may show, hide or remove hosts, so each round looks everything up again.
+  for (;;) {
+    const CanvasHost* target = CanvasHost::inputTarget();
+    const auto lost = std::find_if(presses.begin(), presses.end(),
+                                   [target](const Press& p) { return p.host != target; });
+    if (lost == presses.end()) return;
+    const Press press = *lost;
+    std::erase_if(presses, [&press](const Press& p) {
+      return p.host == press.host && p.pointerId == press.pointerId;
+    });
+    press.host->canvas().handle(
+        InputEvent::pointer(InputEvent::Type::PointerCancel, {}, press.pointerId));
+  }
+}
+
+// Drops every borrowed pointer to a host that goes away.
+void forgetHost(const CanvasHost* host) {
+  std::erase(allHosts(), host);
+  std::erase_if(heldPresses(), [host](const Press& p) { return p.host == host; });
+}
+
 }  // namespace
 
 std::optional<InputEvent> toUiInput(const platform::Event& e) {
@@ -174,8 +224,7 @@
 // Covers a host that goes away without onDestroy(). Removing a pointer that is no longer in the
 // list changes nothing.
 CanvasHost::~CanvasHost() {
-  auto& hosts = allHosts();
-  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  forgetHost(this);
 }
 
 void CanvasHost::awake() {
@@ -192,8 +241,7 @@
 // Takes the host out of drawing and input as soon as the scene destroys it, without waiting for
 // its destructor.
 void CanvasHost::onDestroy() {
-  auto& hosts = allHosts();
-  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  forgetHost(this);
 }
 
 bool CanvasHost::shown() const {
@@ -212,8 +260,11 @@
 }
 
 bool CanvasHost::dispatch(const engine::ui::InputEvent& event) {
+  // Comes first, so a host that lost the input is told even when no host is left to take it.
+  cancelLostPresses();
   CanvasHost* target = inputTarget();
   if (!target) return false;
+  trackPress(target, event);
   target->canvas().handle(event);
   // True means that a shown host was there to receive the event, not that one of its widgets used
   // it.
@@ -221,6 +272,8 @@
 }
 
 void CanvasHost::lateUpdate() {
+  // A press held still sends no events, so a change of the topmost host is noticed here too.
+  cancelLostPresses();
   // The screen as the scenes know it, before this frame's layout.
   const auto& screen = runtime().screen();
   // A screen without a size yet leaves the canvas at the size it had.
